When a DNS server is configured, a lookup can hang forever: once an answer is truncated and the question moves to TCP, a server that accepts the connection and then goes silent holds the caller with no limit. Any TCP error also ends the question at once, and a reply in which the server reports its own failure ends up as "no such host". The TCP exchange should time out like the UDP one. A failed exchange or a server failure should use the second attempt, and the final error should say what went wrong.

Ask sends one question to the configured server over UDP and waits for the reply next to a steady_timer set to kQueryTimeout, which is 5 seconds. That part is bounded. When the reply has truncated set, the same function opens a TCP socket, connects, writes the framed query, and reads a two-byte length and then the message. None of those four awaits has a timer beside it. The timer of the attempt still exists as an object, but nothing waits on it any more.

The cause of the hang is therefore plain. If the server accepts the connection and never writes, the async_read of lenb stays pending for as long as the connection lives. A connect to an address that drops packets ends only when the operating system gives up. The connector resolves its server through ResolveTCP and ResolveUDPAddr, so a silent DNS server can stall the client before it has dialled anything.

The same block treats errors differently from the UDP part. A receive error over UDP is stored in last and the loop moves on to another attempt. A connect, write or read error over TCP goes straight to co_return Fail, even on the first attempt. A server that resets one connection thus fails the question although kAttempts allows another try, and I see no reason for that difference.

The third gap is the response code. Ask returns any reply that is not truncated, whatever its rcode says. A server that cannot reach its upstream answers with the failure code and no addresses, so the Answer has an empty addrs and counts as a success. LookupIP then finds out empty and last empty, and the message ends in "no such host". That tells the user the name is wrong when the server is the one in trouble.

These three points are one problem: Ask lacks a consistent notion of a failed attempt. I want an attempt to fail when the UDP wait runs out, when receiving fails, when the TCP exchange fails or runs out of time, or when the server reports a failure without giving addresses. Each of these should leave its text in last where there is one, and let the loop go round again.

For the time limit I move the TCP exchange into its own coroutine, ExchangeTCP, and let AskTCP race it against a timer with the || operator that Ask already uses for receiving. Racing each of the four awaits separately would repeat the same variant handling four times, and a timer restarted for each step would let a server that trickles out its reply stretch the total. With one timer around the whole exchange there is one place to check index 1.

The awaitable operators cancel the loser and wait for it to finish before the co_await returns. That matters here because ExchangeTCP takes the endpoint and the query by reference, and they live in the frames of LookupIP and Ask. When the timer wins, the pending socket operation is cancelled, the coroutine ends and its socket closes with it, so no connection is left behind. An exchange that ends with an error value still counts as finished, so its error arrives at once and not after 5 seconds.

I considered sharing the attempt's existing timer between UDP and TCP, which would give a tighter bound. However, a truncated reply that arrives after 4 seconds would leave the TCP exchange only 1 second, including the connect, and a lookup that works today could then fail. So the exchange gets a fresh 5 seconds. One attempt then takes at most about 10 seconds and one question about 20, and that worst case needs a server that is slow at every step.

For the response code I add ServerFailure, which returns a text when a reply is a failure and an empty optional otherwise. The code for success and the code for a name that does not exist are not failures: both are proper answers, and asking again would only delay the "no such host" that is right for them. Among the rest, ns_r_servfail and ns_r_refused get their own words, and any other code is shown as its number. I avoid the resolver library's own code names, because a short switch is enough.

A reply can in theory carry addresses beside a failure code. Today those addresses are returned to the caller, and I keep that, so ServerFailure looks at addrs first. The check comes after the truncation step, because a truncated UDP reply is incomplete and only the TCP reply should be judged. The same check thus serves the replies of both transports.

Take a name for which the server answers both questions with code 2 and no addresses. Under the present lines each question sends one query, Ask returns an empty Answer twice, and the message ends in "no such host". Under the new lines each question sends two queries, last becomes "server failure", and the message ends in "server failure". If the server recovers and the second query gets an address, the lookup now succeeds where it fails today.

Now take a server that truncates its UDP reply, accepts the TCP connection and sends nothing. At present the co_await on the length never returns. With the new lines AskTCP returns "i/o timeout" after 5 seconds, Ask sends a fresh query with a new id, and if the TCP side is silent again the question fails after about 10 seconds plus the two UDP round trips. When the second connection does answer, the caller gets its addresses.

Some smaller things follow. The receive buffer no longer serves the TCP reply, so its comment about the two-byte prefix becomes false and has to change; ExchangeTCP allocates just the announced length instead. A specific error from the first attempt still survives a UDP timeout in the second, as a receive error does now, because only an attempt with something to say writes to last. The comment above the final message in LookupIP should mention the failure codes, since one failing question now sets its text even when the other is answered with nothing.

Tests should use a local server that speaks both transports. One case accepts over TCP and stays silent, and expects an error that contains "i/o timeout" within a bounded time. One drops the first TCP connection and answers the second. One sends the failure code first and an address on the retry, and one sends it always and expects "server failure". A last case answers that the name does not exist and checks that each question arrives once and that the text is still "no such host".

@@ -2,9 +2,10 @@
  * Resolves host names for TCP dials and UDP addresses, either through the system's resolver or by
  * asking one configured DNS server directly. LookupIP is the centre: it returns address literals
  * as they are, picks the route by the configured server, and lists IPv4 addresses before IPv6 on
- * both routes. The direct route builds and parses the DNS messages here, with a retry over UDP and
- * a switch to TCP for long answers. The server setting is the state shared by all lookups, and
- * each lookup works on its own copy.
+ * both routes. The direct route builds and parses the DNS messages here, with a switch to TCP for
+ * long answers, a time limit on either transport, and a second attempt when the first one fails or
+ * the server reports a failure of its own. The server setting is the state shared by all lookups,
+ * and each lookup works on its own copy.
  */
 #include "tarnvale-admin-api/common/zel/pkg/util/net/dns.h"
 #include "tarnvale-admin-api/common/zel/pkg/util/udp/datagram.h"
@@ -39,8 +40,10 @@
 std::mutex g_mu;
 std::string g_server;  // host:port, or empty
 
+// Given to the UDP part of an attempt, and once more to the TCP exchange that may follow it.
 constexpr auto kQueryTimeout = std::chrono::seconds(5);
 constexpr int kAttempts = 2;
+constexpr char kTimeoutText[] = "i/o timeout";
 
 // A 12-byte header, then the name as labels with their lengths in front, ended by a zero byte,
 // then type and class. "a.bc" becomes 1 'a' 2 'b' 'c' 0. A trailing dot adds nothing, since the
@@ -98,13 +101,70 @@
   return a;
 }
 
+// The text for a reply in which the server says that it could not answer, or empty for a proper
+// answer. A name that does not exist is a proper answer, and addresses are used whatever code
+// comes with them.
+std::optional<std::string> ServerFailure(const Answer& a) {
+  if (!a.addrs.empty() || a.rcode == ns_r_noerror || a.rcode == ns_r_nxdomain) return std::nullopt;
+  switch (a.rcode) {
+    case ns_r_servfail:
+      return "server failure";
+    case ns_r_refused:
+      return "query refused by server";
+    default:
+      return "server answered with code " + std::to_string(a.rcode);
+  }
+}
+
+// Sends the query over TCP and reads the reply, both with the two-byte length in front. It sets no
+// time limit; AskTCP does.
+asio::awaitable<errors::Result<Answer>> ExchangeTCP(const udp::endpoint& server, const std::vector<unsigned char>& q,
+                                                    std::uint16_t id, int qtype) {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::socket t(ex);
+  auto [cec] = co_await t.async_connect(tcp::endpoint(server.address(), server.port()),
+                                        asio::as_tuple(asio::use_awaitable));
+  if (cec) co_return Fail(cec.message());
+  // The query for example.com has 29 bytes, 12 of header, 13 of name and 4 of type and class, so
+  // the prefix is 0 and 29.
+  std::vector<unsigned char> framed(2 + q.size());
+  framed[0] = static_cast<unsigned char>(q.size() >> 8);
+  framed[1] = static_cast<unsigned char>(q.size());
+  std::copy(q.begin(), q.end(), framed.begin() + 2);
+  auto [wec, wn] = co_await asio::async_write(t, asio::buffer(framed), asio::as_tuple(asio::use_awaitable));
+  if (wec) co_return Fail(wec.message());
+  unsigned char lenb[2];
+  auto [rec1, rn1] = co_await asio::async_read(t, asio::buffer(lenb), asio::as_tuple(asio::use_awaitable));
+  if (rec1) co_return Fail(rec1.message());
+  // High byte first: 2 and 16 give 528.
+  std::vector<unsigned char> buf((std::size_t(lenb[0]) << 8) | lenb[1]);
+  auto [rec2, rn2] = co_await asio::async_read(t, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+  if (rec2) co_return Fail(rec2.message());
+  auto full = ParseAnswer(buf.data(), buf.size(), id, qtype);
+  if (!full) co_return Fail("cannot unmarshal DNS message");
+  co_return *full;
+}
+
+// One timer covers connect, write and read together, so a server that sends its reply in small
+// pieces cannot extend the wait.
+asio::awaitable<errors::Result<Answer>> AskTCP(const udp::endpoint& server, const std::vector<unsigned char>& q,
+                                               std::uint16_t id, int qtype) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, kQueryTimeout);
+  auto r = co_await (ExchangeTCP(server, q, id, qtype) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (r.index() == 1) co_return Fail(kTimeoutText);
+  co_return std::get<0>(std::move(r));
+}
+
 // One question to the server: UDP first, TCP when the answer is truncated.
 asio::awaitable<errors::Result<Answer>> Ask(const udp::endpoint& server, std::string_view name, int qtype) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   static thread_local std::mt19937 rng{std::random_device{}()};
-  // Stays as it is when the timer wins; a receive error replaces it.
-  std::string last = "i/o timeout";
+  // Stays as it is when the UDP timer wins; a receive error, a failed TCP exchange or a failure
+  // reported by the server replaces it.
+  std::string last = kTimeoutText;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // A new id and socket for each attempt, so a late reply to the first is not taken for the
     // second.
@@ -118,8 +178,7 @@
     if (!ec) sock.connect(server, ec);
     if (ec) co_return Fail(ec.message());
     co_await sock.async_send(asio::buffer(q), asio::as_tuple(asio::use_awaitable));
-    // 65535 is also the largest length the two-byte TCP prefix can express, so the buffer is used
-    // again below without growing.
+    // Large enough for any UDP datagram.
     std::vector<unsigned char> buf(65535);
     // Set once per attempt, outside the receive loop, so stray datagrams cannot extend the wait.
     // Two attempts of 5 seconds bound the UDP part at about 10.
@@ -138,31 +197,21 @@
       answer = ParseAnswer(buf.data(), n, id, qtype);  // strays are skipped
     }
     if (!answer) continue;
-    // An answer without addresses is a success at this level; LookupIP decides what it means.
-    if (!answer->truncated) co_return *answer;
-    // Again over TCP, with the two-byte length in front.
-    tcp::socket t(ex);
-    auto [cec] = co_await t.async_connect(tcp::endpoint(server.address(), server.port()),
-                                          asio::as_tuple(asio::use_awaitable));
-    if (cec) co_return Fail(cec.message());
-    // The query for example.com has 29 bytes, 12 of header, 13 of name and 4 of type and class, so
-    // the prefix is 0 and 29.
-    std::vector<unsigned char> framed(2 + q.size());
-    framed[0] = static_cast<unsigned char>(q.size() >> 8);
-    framed[1] = static_cast<unsigned char>(q.size());
-    std::copy(q.begin(), q.end(), framed.begin() + 2);
-    auto [wec, wn] = co_await asio::async_write(t, asio::buffer(framed), asio::as_tuple(asio::use_awaitable));
-    unsigned char lenb[2];
-    auto [rec1, rn1] = co_await asio::async_read(t, asio::buffer(lenb), asio::as_tuple(asio::use_awaitable));
-    // A write error is reported ahead of the read error that may follow from it.
-    if (wec || rec1) co_return Fail((wec ? wec : rec1).message());
-    // High byte first: 2 and 16 give 528.
-    std::size_t len = (std::size_t(lenb[0]) << 8) | lenb[1];
-    auto [rec2, rn2] = co_await asio::async_read(t, asio::buffer(buf.data(), len), asio::as_tuple(asio::use_awaitable));
-    if (rec2) co_return Fail(rec2.message());
-    auto full = ParseAnswer(buf.data(), len, id, qtype);
-    if (!full) co_return Fail("cannot unmarshal DNS message");
-    co_return *full;
+    if (answer->truncated) {
+      auto full = co_await AskTCP(server, q, id, qtype);
+      if (!full) {
+        last = full.error().What();
+        continue;
+      }
+      answer = *full;
+    }
+    // Checked only now, so that it judges the complete reply of either transport.
+    if (auto failure = ServerFailure(*answer)) {
+      last = *failure;
+      continue;
+    }
+    // A proper answer without addresses is a success at this level; LookupIP decides what it means.
+    co_return *answer;
   }
   co_return Fail(last);
 }
@@ -243,8 +292,9 @@
     out.insert(out.end(), a->addrs.begin(), a->addrs.end());
   }
   if (out.empty()) {
-    // Reached only when neither question gave an address. If one of them failed, its error is
-    // shown; "no such host" means both were answered, with nothing in them.
+    // Reached only when neither question gave an address. If one of them failed, be it on the way
+    // or by a failure code from the server, its error is shown; "no such host" means both were
+    // properly answered, with nothing in them.
     co_return Fail("lookup " + host + " on " + server + ": " + (last.empty() ? "no such host" : last));
   }
   co_return out;
